When starting an engine runtime throws partway, for example because a host's own display factory fails, no runtime can be started again in that process: the next attempt is refused as already running. A host should be able to catch the failure and start again with another definition.

The constructor sets `runtimeLives` to true and then configures the shared director. If something after that point throws, C++ does not run `~Runtime`, because the object never finished construction. The flag therefore stays true with no runtime alive, and the director keeps whatever was configured before the throw. The factories are the likeliest source: the web host passes its own canvas display and the runner can pass a custom renderer hook, and a `std::function` may throw anything.

Take a definition whose custom display throws `std::runtime_error`. Today the host catches that error, tries again with `Display::offscreen()`, and gets `std::logic_error("an engine runtime is already running")`. With the new lines the first attempt still ends in the same `std::runtime_error`, but by then `restoreFresh()` has run and the flag is false, so the offscreen attempt passes the check and is configured normally.

I use a small local guard whose destructor undoes the start unless `started` is set as the constructor's last statement. Setting `runtimeLives` only at the end would free the flag, but it would leave the director half configured, and a factory that tried to start a runtime of its own would no longer be refused. A function-try-block would also catch the refusal of a second runtime and would then reset the director under the first one. The guard has to come after that check, so a refused second runtime still leaves the first one alone. Being local to the constructor, it can also call `restoreFresh()`, which is private to the director and open to `Runtime`.

The guard is destroyed before the members are, so `definition_` is still intact while the director is restored. A test should start a runtime with a throwing display, expect that same exception, check that the director has no trace sink left, and then start a second runtime successfully. Another should check that a second runtime attempted while one lives is still refused, and that a further attempt after it is refused too.

@@ -80,6 +80,19 @@
     }
     runtimeLives = true;
     Director& d = director_;
+    // ~Runtime does not run when this constructor throws (a host's display or sound may), so a
+    // start that fails is undone here, and the host can start again with another definition.
+    struct StartGuard {
+        Director& director;
+        bool started = false;
+        ~StartGuard() {
+            if (!started) {
+                director.restoreFresh();
+                runtimeLives = false;
+            }
+        }
+    };
+    StartGuard guard{d};
     // Must come before the set-up below, because it replaces the trace, random, files and settings
     // objects.
     d.restoreFresh();
@@ -108,6 +121,8 @@
         d.setSceneObserver(
             [&d, name = def.sceneName](Scene& scene) { d.trace().write("scene", name(scene)); });
     }
+    // Stays last: from here on the end of the runtime is ~Runtime's to handle.
+    guard.started = true;
 }
 
 Runtime::~Runtime() {
